The folder layering check judges an include by the folder its path starts with, so `app/../sheets/b.h` included from `app/` passes although it reaches a higher folder. Such an include, starting in a folder of the order and stepping back through `..`, should be reported as a fault.

`includesReachingUp` compares `to.level` and `to.folder` with the including file's own place. It reports a higher level as reaching up, and a different folder on the same level as reaching across. The target's place is probably taken from the path as written, by its leading folder. With `app` below `sheets`, `#include "app/../sheets/b.h"` in `app/a.cpp` then gets `app` as its target. Neither comparison holds, so the list of faults stays empty although the header lies in `sheets/`.

One way out is to normalise the path before looking up its folder. That would loosen the check elsewhere: `sheets/../app/b.h` from `app/a.cpp` is a fault today because it names `sheets/`, and normalising would let it pass. A detour through `..` has no use in a path written from the source root, so I prefer to report the detour itself. I put the new condition last in the chain, so an include that already has a fault keeps its present text, and only includes that pass today can gain one.

The condition looks for `/../` in `target`. A path that starts in a folder of the order has a slash before any `..` step, and the step needs a slash after it to lead to a header. A name such as `app/b..h` merely contains two dots and stays allowed. Angle brackets need no separate treatment, since the comment already counts such an include as the program's when its first folder is. From `app/a.cpp`, `app/../sheets/b.h` now gives a text ending in `steps back through ".."`, in quotes and in angle brackets alike. From `sheets/a.cpp`, `sheets/../app/b.h` gives the same ending, even though `app/` is below and could be included directly.

The comment above the function has to mention the new fault, because it lists what the function returns. A test should pin down both include forms, the step back to a lower folder, the unchanged "reaches up" text for `sheets/../app/b.h` from `app/`, and the harmless double dot in a file name. The check over the real sources becomes stricter too; they probably contain no such include, but that still has to be confirmed by running it.

@@ -56,6 +56,8 @@
 // The includes of `file` (a path from the source root) that name a folder above its own
 // or beside it, or, quoted, no folder of the program, one text each naming the file, line
 // and include. An include in angle brackets is the program's when its first folder is.
+// One that starts in a folder of the order and steps back through ".." is a fault too,
+// wherever it ends: the folder it names is not the one it reaches.
 std::vector<std::string> includesReachingUp(const std::string& file, std::istream& source, const Levels& order)
 {
     const auto programsFolder = [&order](const std::string& target) {
@@ -88,6 +90,8 @@
             faults.push_back(where + " reaches up from " + own.folder + "/ to " + to.folder + "/");
         else if (to.level == own.level && to.folder != own.folder)
             faults.push_back(where + " reaches across from " + own.folder + "/ to " + to.folder + "/");
+        else if (target.find("/../") != std::string::npos)
+            faults.push_back(where + " steps back through \"..\"");
     }
     return faults;
 }
@@ -175,6 +179,23 @@
         {"tests/support/a.h", "#  include <benchmarks/b.h>",
          "tests/support/a.h:1: #include <benchmarks/b.h> reaches up from tests/support/ to benchmarks/"},
         {"app/a.cpp", "#include <drawing/b.h>", "app/a.cpp:1: #include <drawing/b.h> names no folder of the program"},
+    };
+    expectFaults(order, cases);
+}
+
+TEST(FolderLayering, AnIncludeThatStepsBackIsAFault)
+{
+    const Levels order = {{"app"}, {"sheets"}};
+    const Case cases[] = {
+        {"app/a.cpp", "#include \"app/b..h\"", ""}, // dots in a name
+        {"app/a.cpp", "#include \"app/../sheets/b.h\"",
+         "app/a.cpp:1: #include \"app/../sheets/b.h\" steps back through \"..\""},
+        {"app/a.cpp", "#include <app/../sheets/b.h>",
+         "app/a.cpp:1: #include <app/../sheets/b.h> steps back through \"..\""},
+        {"sheets/a.cpp", "#include \"sheets/../app/b.h\"", // even to a folder below
+         "sheets/a.cpp:1: #include \"sheets/../app/b.h\" steps back through \"..\""},
+        {"app/a.cpp", "#include \"sheets/../app/b.h\"", // the folder it names comes first
+         "app/a.cpp:1: #include \"sheets/../app/b.h\" reaches up from app/ to sheets/"},
     };
     expectFaults(order, cases);
 }
